When the explanation popup shows the op codes and the program line is too long for the width, the line is broken at any blank. That often separates an op code from its operand, leaving "num" on one line and "2;" on the next, which makes the program hard to read. Break the program between op codes wherever a whole one fits, and let a program that is cut end on a whole op code under the same condition. The program may then take more lines and be cut sooner. The other lines of the explanation must stay exactly as they are.

AppendBroken treats every line of the explanation alike. It takes as many characters as there is room for, then looks backwards through the second half of that piece for a blank and breaks after it. If it finds no blank there, it breaks at the width. It knows nothing about what the line contains, and for the program line that is the weakness. An op code such as "num 2" or "call mul" has a blank inside it, and to the search this blank looks the same as the one after the semicolon that separates two op codes.

The program "num 2; num 2; call mul; num 8; call div" at 24 columns shows the effect. The value starts at column 12, so each piece has room for 12 characters of it. The present lines give "num 2; num", then "2; call", then "mul; num 8;", then "call div". Two of the five op codes are torn apart, and a reader has to join them again to follow the program. The separator "; " should decide the break here, because it is the only blank that lies between op codes.

The tree does not need the same treatment. Its blanks follow the commas between arguments, as in "div(8, mul(2, 2))", so breaking at a blank already breaks at a sensible place. The other values are plain text or short words, and the blank rule suits them. I therefore recognise the program line by its key, "program:", and leave the rule for the other lines alone. ExplanationText puts a key at the start of every line and writes a value's own line breaks as \n, so a value the user typed cannot pass for the program line.

Splitting the program into a list of op codes and laying that list out separately would also work. It would, however, need its own indentation, its own line limit and its own ellipsis next to those AppendBroken already has. The only real difference is where a piece ends, so I put that decision into two small functions. TextPieceEnd holds the present search unchanged. ProgramPieceEnd looks for the last "; " that fits, and AppendBroken picks one of them for each line.

ProgramPieceEnd searches the whole piece and not just its second half, because a short line is better than a torn op code. It also starts one character past the limit. The blank after an op code is not written when the line breaks there, so an op code whose semicolon is in the last column still fits. At 25 columns the example's first line becomes "program:    num 2; num 2;", which is exactly 25 characters, whereas the present search goes back to the blank after the second "num".

An op code can be wider than the room, for instance a number with many digits at the minimum width. In that case there is no separator to find, and ProgramPieceEnd falls back to TextPieceEnd, so the op code is broken by the rule that applies today. Every piece still takes at least one character, so the loop always advances. The search stops at from + 2, which also guarantees that two bytes stand before the position it compares.

The sixth line needs care, since kMaxLinesPerKey is 6 and a longer value ends there with an ellipsis. The present code makes room by taking one character off the piece it has chosen. For the program this can leave "num…", and together with the extra character past the limit it could make the line one column too wide. I look for the program's end again with a limit one character smaller. The cut then follows a whole op code if one fits beside the ellipsis, and the line stays within the width. Other lines keep the subtraction they have now.

The price is height. At 24 columns the example becomes "num 2;", "num 2;", "call mul;", "num 8;" and "call div", which is five lines where there are four today. A program close to the limit can therefore be cut where it is shown in full now. I accept this, because the loss mostly concerns narrow popups and the lines that remain can be read on their own. Raising kMaxLinesPerKey would also make the other values taller, so it stays at 6.

Tests should pin down the example at 24 and at 25 columns, the second because it covers the semicolon in the last column. A long program should end its sixth line with a whole op code and the ellipsis, and no line should exceed the width. One op code wider than the room should still be broken and lose no characters. The existing expectations at narrow widths ask for no program, so they go through the unchanged text rule, and at 80 columns a program that fits is not broken at all.

@@ -1,4 +1,5 @@
-// The explanation popup's text: the explanation's lines broken and cut to a width.
+// The explanation popup's text: the explanation's lines broken and cut to a width, the
+// program between its op codes.
 #include "pad/help/ExplainPopup.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 constexpr int kMinColumns = 24;
 constexpr int kMaxLinesPerKey = 6;
 constexpr char kEllipsis[] = "\xe2\x80\xa6";
+constexpr char kProgramKey[] = "program:";  // how ExplanationText starts the op codes' line
 
 bool StartsCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
@@ -26,26 +28,45 @@
     return starts;
 }
 
+// Where the piece of line from character from on ends, when the line goes on after limit:
+// after the last blank in the piece's second half, if there is one, or else at limit.
+int TextPieceEnd(const std::string& line, const std::vector<size_t>& starts, int from,
+                 int limit) {
+    for (int i = limit; i > from + (limit - from) / 2; --i)
+        if (line[starts[static_cast<size_t>(i) - 1]] == ' ') return i;
+    return limit;
+}
+
+// The same for the program, whose op codes have blanks of their own ("num 2; call mul"):
+// after the last op code that fits whole. One too wide for the piece is broken like text.
+int ProgramPieceEnd(const std::string& line, const std::vector<size_t>& starts, int from,
+                    int limit) {
+    // The blank after an op code is not written at a break, so it may lie just past limit.
+    for (int i = limit + 1; i > from + 1; --i)
+        if (line.compare(starts[static_cast<size_t>(i)] - 2, 2, "; ") == 0) return i;
+    return TextPieceEnd(line, starts, from, limit);
+}
+
 // Appends one line of the explanation, broken into lines of at most columns characters.
 void AppendBroken(std::string& out, const std::string& line, int columns) {
     const std::vector<size_t> starts = CharacterStarts(line);
     const int count = static_cast<int>(starts.size()) - 1;
     const std::string indent(kValueColumn, ' ');
+    const bool program = line.compare(0, sizeof(kProgramKey) - 1, kProgramKey) == 0;
     int from = 0;  // the character the current piece starts with
     for (int piece = 0; from < count; ++piece) {
         const int room = piece == 0 ? columns : columns - kValueColumn;
-        int to = std::min(count, from + room);
-        if (to < count) {
-            // Break after the last blank in the piece's second half, if there is one.
-            for (int i = to; i > from + room / 2; --i) {
-                if (line[starts[static_cast<size_t>(i) - 1]] == ' ') {
-                    to = i;
-                    break;
-                }
-            }
+        const int limit = std::min(count, from + room);
+        int to = limit;
+        if (limit < count) {
+            to = program ? ProgramPieceEnd(line, starts, from, limit)
+                         : TextPieceEnd(line, starts, from, limit);
         }
         const bool last = piece + 1 == kMaxLinesPerKey && to < count;
-        if (last) to = std::max(from, to - 1);  // room for the ellipsis
+        if (last) {  // room for the ellipsis
+            to = program ? ProgramPieceEnd(line, starts, from, limit - 1)
+                         : std::max(from, to - 1);
+        }
         if (piece > 0) out += indent;
         size_t bytes = starts[static_cast<size_t>(to)] - starts[static_cast<size_t>(from)];
         if (to < count && bytes > 0 && line[starts[static_cast<size_t>(to)] - 1] == ' ')
